The generator tests compare the regenerated music with the committed music, but the comparison has gaps. In the rerun test an Ogg file is held only to its decoded sample count, so music written at another sample rate, or not decoding whole as stereo on both sides, still passes. The synthesized music test prints a bare number when it fails, without saying where the music drifts. It also never shows that its two limits would catch a wrong block. The rerun test should cover rate and stereo decoding, a failing limit should name the place, and both limits should be proven against altered music.

The rerun test treats Ogg files differently from the other generated files, and rightly so, because another libvorbis may produce other bytes for the same music. What remains for such a file is a comparison of two numbers, the decoded sample counts. That is a thin check for a file whose bytes are excused. A header with the wrong rate makes the game play the music at the wrong speed and pitch, yet it does not change how many samples come out of the decoder.

An example makes this concrete. Suppose the regenerated file carries a rate of 22050 and the committed one 44100, with the same samples in both. The present lines compare two equal sizes and pass. With the rates read as well, 22050 against 44100 fails. A second case is a pair of files that both fail to open: both decode to zero samples, and zero equals zero. Requiring a rate above zero for the regenerated file closes that case too.

assets::decodeOgg already offers what I need. It takes an optional pointer for the rate and leaves the value at 0 unless the whole file decoded as stereo. One positive rate therefore covers a failed open, a decode that stops on an error and a wrong channel count. I initialise both rates to 0 because the function returns early when the file does not open, without touching the pointer. Equality with the committed rate then carries the positive result over to the committed file, so I do not need a second positivity check.

The other weakness is in the test of the synthesized music. Its worst lambda walks the samples in blocks and keeps only the largest measure. When a limit is exceeded, the failure shows a value such as 0.3 against 0.04 and nothing about which block produced it. Someone who has changed one note must then search the whole piece. The loop already has the block's first index in at, so it can return that index with the value, and the expectation can print it.

The third weakness is that nothing shows the two measures would notice a fault. The limits 0.04 and 0.65 are chosen just above the loss of the committed encoding, which the comment gives as 0.034 and 0.53 dB. That explains why the right music passes, but not that wrong music fails. If someone later rearranged the arithmetic and a measure always came out near zero, the test would stay green. I want the same test to feed altered music through the same code and require that the limit is exceeded.

For that, worst has to take the music as a parameter instead of always reading synth, and each measure needs a name so that it can be called more than once. I considered a separate test on an artificial tone. It would need the measures moved to file scope, and it would exercise them on a signal unlike the real one. Staying inside this test keeps the committed samples, the formulas and the limits next to each other, and the altered copies differ from the accepted music in exactly one block.

The two alterations match the two measures. For the waveform I turn one block of 22050 samples upside down. With a steady level of 8000, the energy per sample is 64 million and the squared difference is 256 million, so the measure comes out just under 4, far above 0.04. The energy measure sees squares only, so a change of sign leaves it as it was, and I can require that it stays under 0.65. This also records why one measure cannot stand in for the other.

For the energy I raise one block of 1024 samples by a factor of 1.2, which is about 1.58 dB. The unaltered music has already been held within 0.65 dB, so even if that block starts 0.65 dB too quiet, about 0.93 dB remains and the limit is still exceeded. At the same steady level, the waveform measure over the long block rises by only about 0.002, so a short change in loudness can slip under it. I leave the waveform value of this copy unasserted, because it also depends on the loss already present in that long block.

The choice of block needs some care. The energy measure returns 0 for very quiet blocks, and the loop skips an incomplete block at the end. I therefore take the blocks around the loudest committed sample of the first half, so that they are audible and whole. This assumes that the music is longer than two long blocks and clearly audible in its first half, which is probably beyond doubt for a looping tune. Every other block is already under its limit, so the reported position must be the start of the altered block, and I check that exactly.

The formulas, block lengths and limits for the committed music stay the same, so music that passes today still passes. I replace the std::max call with an explicit comparison, because the position has to move together with the value. The search for the loudest sample uses std::max_element, so I include the algorithm header directly. The comment above the test also gains a sentence about the altered blocks, so that a reader knows why the test damages its own input.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +37,16 @@
         EXPECT_EQ(made, filesUnder(kept, dir)) << "the committed " << dir << " is out of step";
         for (const std::string& f : made) {
             SCOPED_TRACE(f);
-            if (fs::path(f).extension() == ".ogg") // libvorbis may change the bytes, not the length
-                EXPECT_EQ(assets::decodeOgg(fresh / f).size(), assets::decodeOgg(kept / f).size());
-            else
+            if (fs::path(f).extension() == ".ogg") {
+                // libvorbis may change the bytes, not the length or the rate.
+                long madeRate = 0, keptRate = 0;
+                EXPECT_EQ(assets::decodeOgg(fresh / f, &madeRate).size(),
+                          assets::decodeOgg(kept / f, &keptRate).size());
+                EXPECT_GT(madeRate, 0) << "does not decode whole as stereo";
+                EXPECT_EQ(madeRate, keptRate);
+            } else {
                 EXPECT_TRUE(testsupport::readFile(fresh / f) == testsupport::readFile(kept / f));
+            }
         }
     }
     fs::remove_all(fresh);
@@ -58,33 +65,63 @@
 // The music as synthesized, before libvorbis, against the committed file decoded: a fixed file and
 // decoder, so another libvorbis cannot move it. A note or an envelope changed shows in the
 // waveform; a changed noise (which Vorbis keeps by its energy, not its waveform) in the energy of
-// short blocks. The committed encoding's own loss stays under 0.034 and 0.53 dB.
+// short blocks. The committed encoding's own loss stays under 0.034 and 0.53 dB. Music with one
+// block altered must then exceed the limit meant for it, at that block.
 TEST(Generator, TheSynthesizedMusicIsTheCommittedOne) {
     const std::vector<float> synth = makeMusic();
     const std::vector<int16_t> kept =
         assets::decodeOgg(std::string(ZORVANE_SOURCE_DIR) + "/resource/sound/bgm.ogg");
     ASSERT_EQ(synth.size(), kept.size());
-    auto worst = [&](size_t block, auto&& measure) {
-        double w = 0;
+    // The largest measure of any block, and that block's first sample.
+    struct Worst {
+        double value;
+        size_t at;
+    };
+    auto worst = [&](const std::vector<float>& music, size_t block, auto&& measure) {
+        Worst w{0, 0};
         for (size_t at = 0; at + block <= kept.size(); at += block) {
             double made = 0, heard = 0, apart = 0;
             for (size_t i = at; i < at + block; ++i) {
-                const double s = synth[i] * 32767.0;
+                const double s = music[i] * 32767.0;
                 made += s * s, heard += double(kept[i]) * kept[i],
                     apart += (s - kept[i]) * (s - kept[i]);
             }
-            w = std::max(w, measure(block, made, heard, apart));
+            const double value = measure(block, made, heard, apart);
+            if (value > w.value) w = {value, at};
         }
         return w;
     };
-    EXPECT_LT(worst(22050, [](size_t n, double made, double,
-                              double apart) { return apart / (made + 100.0 * n); }),
-              0.04);
-    EXPECT_LT(worst(1024,
-                    [](size_t n, double made, double heard, double) {
-                        return made + heard < 1e4 * n
-                                   ? 0
-                                   : std::fabs(10 * std::log10((made + 1) / (heard + 1)));
-                    }),
-              0.65);
+    auto waveform = [&](const std::vector<float>& music) {
+        return worst(music, 22050, [](size_t n, double made, double, double apart) {
+            return apart / (made + 100.0 * n);
+        });
+    };
+    auto energy = [&](const std::vector<float>& music) {
+        return worst(music, 1024, [](size_t n, double made, double heard, double) {
+            return made + heard < 1e4 * n ? 0
+                                          : std::fabs(10 * std::log10((made + 1) / (heard + 1)));
+        });
+    };
+    const Worst loss = waveform(synth), gap = energy(synth);
+    EXPECT_LT(loss.value, 0.04) << "in the block from sample " << loss.at;
+    EXPECT_LT(gap.value, 0.65) << "in the block from sample " << gap.at;
+
+    // The altered blocks hold the loudest sample of the first half, so they are whole and audible.
+    const size_t loud =
+        std::max_element(kept.begin(), kept.begin() + kept.size() / 2) - kept.begin();
+    const size_t longAt = loud / 22050 * 22050, shortAt = loud / 1024 * 1024;
+    auto scaled = [&](size_t from, size_t count, float by) {
+        std::vector<float> music = synth;
+        for (size_t i = from; i < from + count; ++i) music[i] *= by;
+        return music;
+    };
+    // Upside down: another waveform of the same energy.
+    const std::vector<float> turned = scaled(longAt, 22050, -1.0f);
+    EXPECT_GT(waveform(turned).value, 0.04);
+    EXPECT_EQ(waveform(turned).at, longAt);
+    EXPECT_LT(energy(turned).value, 0.65);
+    // Louder by 1.58 dB.
+    const Worst louder = energy(scaled(shortAt, 1024, 1.2f));
+    EXPECT_GT(louder.value, 0.65);
+    EXPECT_EQ(louder.at, shortAt);
 }
